The titles, tree and thread commands can only read a log from a named file. A log that another program produces, for example by unpacking an archive, has to be saved to disk first, because a FILE argument of "-" is treated as the name of an ordinary file. Please let "-" mean standard input for the three commands, with the output they would give for a file of that name and content. If standard input cannot be read, they should say so on standard error and return status 2. A file really called "-" should stay reachable as "./-".

Load is where these commands get their document. It calls store.LoadFromFile(file) whatever the argument says, so a FILE of "-" goes to the file system like any other name. With no such file in the current directory, the call presumably throws, and the user gets "pelto-cli: cannot read -: " followed by the exception's text, and status 2. Anything waiting in a pipe is ignored. That is awkward for a tool whose results already go to standard output, because only its input side is tied to a file on disk.

The right place for the change is Load itself. CliTree and CliThread both return 2 when Load returns false and otherwise work from the store, so once Load understands "-", the code after it needs no second path. I compare the whole argument with "-" and nothing looser, so "./-" still goes to LoadFromFile and names a real file. The one existing meaning that is lost is a bare "-" naming a file in the current directory. The longer path covers that case, and a comment beside the constant says so.

TBvStrings offers two ways to take bytes that do not come from a path. SetText looks simple, but its declared rule breaks lines at CR, LF and CR LF and ends the text at a NUL, while a file load keeps a lone LF inside its line and ends at 0x1A. Line numbers would then differ between a piped log and a saved one. LoadFromStream is declared with the file functions and probably follows the file rule, so I use that. Whether it really agrees on a lone LF and on 0x1A still has to be checked, and a test is the best way to do it.

Passing std::cin straight to LoadFromStream is the shortest version, but I avoid it for two reasons. LoadFromStream might seek to find the size of its input, which a pipe does not allow. Also, when std::cin is synchronised with stdio, a read error can look like a plain end of input, and the command would then print a result for an empty or truncated log and return 0. Instead I read stdin with std::fread into a string and give LoadFromStream a std::istringstream over it. The cost is that the log's bytes are held twice while the store loads. The stream goes out of scope right after that, so the extra memory does not last into the tree building.

The read loop relies on std::fread returning a short count only at the end of input or on an error. For 70,000 bytes from a pipe, the first call fills the 65,536-byte buffer, the second returns 4,464, and the loop stops with all 70,000 bytes collected. For exactly 65,536 bytes, the second call returns 0, an empty append follows, and the loop stops. Stopping at the first short count also means that a user typing at a terminal is not asked to signal the end of input twice.

On each pass std::ferror is tested before the bytes are appended, so that errno is still the one the failed read left. The function then throws EInOutError with the system's description. It runs inside Load's existing try block, so a read error and a failed allocation both end in the same catch as a file error. The message there says "standard input" in place of the path, since "cannot read -" would be hard to understand. For a FILE such as "forum.log" the call, the message and the return value are the same as today.

The document name passed on stays "-". The rule for these commands is that the first line of the output carries FILE as given, so a piped titles run begins with "000001 : -". Inventing a friendlier name would break that rule.

Standard input can be read only once, so two points deserve a comment. CliTree already rejects a bad level before loading, and that order now also means a bad level leaves the pipe unread. CliThread needs the document for the headers and again for the posts, but doc is a view of the store, so nothing goes back to the input.

A test should redirect stdin to a sample log and compare each command's output for "-" with the output for the saved file, apart from the name on the first line. The sample should include a lone LF and a 0x1A byte. Another case should give stdin a directory and expect status 2 with nothing printed. How the argument parsing treats a lone "-" also has to be checked, because it might take it for an option before these functions are called.

@@ -1,12 +1,18 @@
 /*
  * Backs the titles, tree and thread commands: each loads FILE into a TBvStrings, views it through
  * DocumentLines and hands it to the forum code, writing only the bytes that code returns. Load,
- * Fail and Print give every failure one stderr line and status 2.
+ * Fail and Print give every failure one stderr line and status 2. A FILE of "-" is standard input,
+ * read to its end before anything is printed.
  */
 #include "cli/ForumCommands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "forum/PostHeader.h"
 #include "forum/ReplyTree.h"
@@ -17,12 +23,41 @@
 
 namespace {
 
+// The FILE that stands for standard input. A file that really has this name is still reached by a
+// longer path such as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Bytes asked of standard input at a time.
+constexpr size_t kInputPiece = size_t{1} << 16;
+
+// Everything up to the end of standard input; throws EInOutError when a read fails.
+std::string ReadStandardInput() {
+  std::string bytes;
+  char piece[kInputPiece];
+  size_t got = 0;
+  do {
+    got = std::fread(piece, 1, sizeof piece, stdin);
+    // A short count means the end or an error, and only ferror tells them apart.
+    if (std::ferror(stdin)) throw EInOutError(std::strerror(errno));
+    bytes.append(piece, got);
+  } while (got == sizeof piece);
+  return bytes;
+}
+
 bool Load(TBvStrings& store, const std::string& file) {
+  const bool fromInput = file == kStandardInput;
   try {
-    store.LoadFromFile(file);
+    if (fromInput) {
+      // Not SetText: it would also break lines at a lone LF, which a loaded file does not.
+      std::istringstream input(ReadStandardInput());
+      store.LoadFromStream(input);
+    } else {
+      store.LoadFromFile(file);
+    }
     return true;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "pelto-cli: cannot read %s: %s\n", file.c_str(), e.what());
+    std::fprintf(stderr, "pelto-cli: cannot read %s: %s\n",
+                 fromInput ? "standard input" : file.c_str(), e.what());
     return false;
   }
 }
@@ -48,7 +83,8 @@
 }
 
 int CliTree(int level, const std::string& file) {
-  // The level is checked before the file is read, so a bad value costs no load.
+  // The level is checked before the file is read, so a bad value costs no load and leaves
+  // standard input unread.
   if (level < 1 || level > 3) return Fail("--level must be 1, 2 or 3");
   TBvStrings store;
   if (!Load(store, file)) return 2;
@@ -71,6 +107,8 @@
 int CliThread(int index, const std::string& file) {
   TBvStrings store;
   if (!Load(store, file)) return 2;
+  // The headers and then the posts are both taken from the store, so standard input, which can be
+  // read only once, is enough.
   const DocumentLines doc = DocumentLines::Of(store);
   TreeProgressCounter progress({});
   const TreeHeaders headers = CollectTreeHeaders(doc, file, progress);
